TMemoryStream spells out its block handling more than once. SetSize and Reserve both reallocate and then store the pointer and capacity, SetSize and Clear both release the block by hand, and the four callers of Reserve each test the capacity first. Reserve also applies the size limit and the testing limit separately, twice each. A later change to one copy can easily miss another. Please state each of these rules once, keeping sizes, capacities, the error text and the failure behaviour as they are. Calling Reserve for room the block already has should simply do nothing.

The class keeps one block, described by memory_ and capacity_, and those two fields must always change together. Today that pairing is maintained by hand in several places. SetSize calls std::realloc to give memory back after a large removal, and Reserve calls it to grow. Both then cast the result, store it in memory_ and set capacity_. Nothing is wrong with either copy, but the rule that a refused reallocation leaves both fields alone is written twice.

Releasing the block has the same shape. When the size to keep is 0, SetSize frees memory_, sets it to nullptr and sets capacity_ to 0. Clear does the same, except that it folds the capacity into a chained assignment with the size, the position and reserved_. The two forms look different enough that a reader has to compare them to see that they agree.

The third repetition is the guard in front of Reserve. Write, SetSize, ReserveFor and SetCapacity each compare the wanted size with capacity_ and call Reserve only when it is larger. Reserve itself does not check this, so a call that skipped the guard with exact set to true could shrink the block, even below the current size. The function is described as growing the capacity, and it should enforce that itself.

Finally, Reserve treats its two limits as separate cases. It checks needed against kMaxMemorySize and then against blockLimitForTesting when that is positive. After rounding, it clamps the capacity against the same two values again. These are really one number: the smaller of the two when a testing limit is set, and kMaxMemorySize otherwise. Once that number has a name, the two refusal checks become one comparison and the two clamps become one std::min.

I put the shared pieces in the unnamed namespace at the top as small functions that take the pointer and the capacity by reference. Private member functions would read slightly better, but they would have to be declared in the class, and this clean-up does not justify touching the header. Free functions with reference parameters keep the work local, and passing both fields together makes the pairing explicit. The testing limit has to move up there as well, because the combined limit reads it. That also removes the second unnamed namespace in the middle of the member functions.

ResizeBlock returns a bool instead of throwing, because its two callers want different things on failure. Reserve must raise EStreamError with kOutOfMemory, while SetSize deliberately ignores a refusal when it gives memory back and keeps the larger block. If the helper threw, a removal could fail merely because the system declined to shrink a block, which the comment in SetSize rules out. So SetSize discards the result, and Reserve turns false into the exception. In both cases the fields are assigned only after std::realloc has succeeded, as today.

The order inside Reserve matters. The capacity guard comes first, because today's callers skip Reserve entirely when the block is large enough. That holds even if a testing limit lower than the existing capacity has been set in the meantime, so such a request must still succeed quietly. The limit check comes next, and only then is the roomy capacity computed. I keep two throw statements instead of merging the conditions, because the rounding adds 0x1FFF to the requested size and should not run on a value that the limit would refuse anyway.

Take a testing limit of 850, a value the drag tests use, and an empty stream that receives a Write of 100 bytes. The present code passes both checks, rounds 100 up to 8192, clamps that to kMaxMemorySize without effect and then clamps it to 850. The new code passes the single check against 850, rounds to the same 8192 and takes the minimum with 850, so capacity_ ends at 850 again. A Write that needs 900 bytes raises the same EStreamError in both versions, before std::realloc is called.

Without a testing limit, consider a block of 16384 bytes that needs 16385. An eighth more is 18432, which rounds up to 24576, and both versions allocate exactly that. If the stream then holds 20000 bytes with nothing reserved and SetSize is called with 5000, the size to keep is 5000, which is below half of 24576. Both versions ask for 5000 bytes and record that capacity if the request is granted. If it is refused, capacity_ stays at 24576 and the size still becomes 5000.

The edge cases around zero also hold. SetSize with 0 on an empty stream now calls Reserve unconditionally, but 0 is not greater than a capacity of 0, so Reserve returns without calling std::realloc. A negative argument to SetCapacity also stops at that guard, as it stops at the caller's own check today. In Write, I leave the test against size_ in place, because it decides whether size_ moves, and drop only the inner capacity test.

The one difference that could be observed is a direct call to Reserve for a size that already fits. Reserve is protected, so only a derived class could make such a call, and it now finds the block untouched instead of reallocated. That still satisfies the promise of at least the needed bytes. Derived classes probably go through ReserveFor, as the undo storage appears to, but this should be checked for direct calls.

Tests should pin down capacities, not just contents, since that is where a slip would show. Useful cases are an exact first SetSize, a rounded first Write, growth by an eighth, a large removal that gives memory back, and Clear leaving a capacity of 0 and a null block. With a testing limit in force, one test should check that a request equal to the limit succeeds and that one byte more raises the error with size, capacity and bytes unchanged. Another should set a limit below the current capacity and confirm that a SetCapacity that already fits still does nothing.

@@ -13,6 +13,40 @@
 namespace {
 constexpr int64_t kMaxMemorySize = std::numeric_limits<int32_t>::max();
 constexpr char kOutOfMemory[] = "Out of memory while expanding memory stream";
+
+// Set by LimitBlocksForTesting; 0 means no limit.
+int64_t blockLimitForTesting = 0;
+
+// The largest block a stream may have: the size limit, or a lower one set for tests.
+int64_t BlockLimit() {
+  if (blockLimitForTesting > 0) return std::min(kMaxMemorySize, blockLimitForTesting);
+  return kMaxMemorySize;
+}
+
+// The capacity a block of `capacity` bytes grows to when it has to hold `needed`
+// bytes, with room to spare but within the limit.
+int64_t GrownCapacity(int64_t needed, int64_t capacity) {
+  // Growth adds an eighth at least, in 8 KiB steps.
+  const int64_t roomy = std::max(needed, capacity + capacity / 8);
+  return std::min((roomy + 0x1FFF) & ~int64_t{0x1FFF}, BlockLimit());
+}
+
+// Gives a block a new capacity and keeps its bytes. Returns false, with the block
+// as it was, if the system refuses.
+bool ResizeBlock(uint8_t*& memory, int64_t& capacity, int64_t newCapacity) {
+  void* block = std::realloc(memory, static_cast<size_t>(newCapacity));
+  if (block == nullptr) return false;
+  memory = static_cast<uint8_t*>(block);
+  capacity = newCapacity;
+  return true;
+}
+
+// Frees a block and leaves none in its place.
+void ReleaseBlock(uint8_t*& memory, int64_t& capacity) {
+  std::free(memory);
+  memory = nullptr;
+  capacity = 0;
+}
 }  // namespace
 
 int64_t TStream::Size() {
@@ -45,7 +79,7 @@
   if (count <= 0 || position_ < 0) return 0;
   int64_t end = position_ + count;
   if (end > size_) {
-    if (end > capacity_) Reserve(end, false);
+    Reserve(end, false);
     size_ = end;
   }
   std::memcpy(memory_ + position_, buffer, static_cast<size_t>(count));
@@ -67,39 +101,33 @@
   // A first block is sized exactly; a block that grows again gets some room, so
   // that inserting byte after byte does not reallocate every time.
   bool shrinking = newSize < size_;
-  if (newSize > capacity_) Reserve(newSize, capacity_ == 0);
+  Reserve(newSize, capacity_ == 0);
   size_ = newSize;
   // Room reserved for a size still to come is kept through the steps before it
   // (a removal ahead of an insertion), so that the step that takes it cannot fail.
   const int64_t keep = std::max(newSize, reserved_);
   if (newSize >= reserved_) reserved_ = 0;
   if (keep == 0) {
-    std::free(memory_);
-    memory_ = nullptr;
-    capacity_ = 0;
+    ReleaseBlock(memory_, capacity_);
   } else if (shrinking && keep < capacity_ / 2) {
     // Give back what a large removal freed; keep the block if the system refuses.
-    if (void* block = std::realloc(memory_, static_cast<size_t>(keep))) {
-      memory_ = static_cast<uint8_t*>(block);
-      capacity_ = keep;
-    }
+    ResizeBlock(memory_, capacity_, keep);
   }
   if (position_ > size_) position_ = size_;
 }
 
 void TMemoryStream::ReserveFor(int64_t newSize) {
-  if (newSize > capacity_) Reserve(newSize, capacity_ == 0);
+  Reserve(newSize, capacity_ == 0);
   reserved_ = newSize;
 }
 
 void TMemoryStream::SetCapacity(int64_t capacity) {
-  if (capacity > capacity_) Reserve(capacity, true);
+  Reserve(capacity, true);
 }
 
 void TMemoryStream::Clear() {
-  std::free(memory_);
-  memory_ = nullptr;
-  size_ = capacity_ = position_ = reserved_ = 0;
+  ReleaseBlock(memory_, capacity_);
+  size_ = position_ = reserved_ = 0;
 }
 
 void TMemoryStream::SwapMemory(TMemoryStream& other) noexcept {
@@ -110,26 +138,13 @@
   std::swap(reserved_, other.reserved_);
 }
 
-namespace {
-int64_t blockLimitForTesting = 0;
-}
-
 void TMemoryStream::LimitBlocksForTesting(int64_t bytes) { blockLimitForTesting = bytes; }
 
 void TMemoryStream::Reserve(int64_t needed, bool exact) {
-  if (needed > kMaxMemorySize) throw EStreamError(kOutOfMemory);
-  if (blockLimitForTesting > 0 && needed > blockLimitForTesting) throw EStreamError(kOutOfMemory);
-  int64_t capacity = needed;
-  if (!exact) {
-    // Growth adds an eighth at least, in 8 KiB steps.
-    capacity = std::max(needed, capacity_ + capacity_ / 8);
-    capacity = std::min((capacity + 0x1FFF) & ~int64_t{0x1FFF}, kMaxMemorySize);
-    if (blockLimitForTesting > 0) capacity = std::min(capacity, blockLimitForTesting);
-  }
-  void* block = std::realloc(memory_, static_cast<size_t>(capacity));
-  if (block == nullptr) throw EStreamError(kOutOfMemory);
-  memory_ = static_cast<uint8_t*>(block);
-  capacity_ = capacity;
+  if (needed <= capacity_) return;
+  if (needed > BlockLimit()) throw EStreamError(kOutOfMemory);
+  const int64_t capacity = exact ? needed : GrownCapacity(needed, capacity_);
+  if (!ResizeBlock(memory_, capacity_, capacity)) throw EStreamError(kOutOfMemory);
 }
 
 }  // namespace ostrel
